The footer bar answers reads and writes of its key members in one interleaved switch, and the change listener stays quiet on a read only because each case remembers to return early. A member that is entered in the table but forgotten in that switch appears to succeed, returns no value and reports a key change that never happened. The valid key range is also spelled out twice. Please separate reading a key from changing it, make a forgotten member fail as not found without a change notice, and state the range once. Pages must see the same results for today's members.

invokeMember does two jobs in one switch at the moment. It computes a `put` flag, and each of the four writable members then starts with `if (!put) return void(*result = ...)` before it stores anything. The two read-only members assign `*result` and return. Whatever leaves the switch reaches `if (changed_) changed_(k)`. The rule that a get never notifies is therefore not stated in the control flow. It is the sum of six separate returns, and a comment after the switch has to explain it.

The weak point is what happens when one of those pieces is missing. The switch has no default, so an id with no case of its own falls straight through to the listener. Suppose someone adds a read-only row to `members` and forgets the case. A get of it for key 4 writes nothing to `*result`, calls `changed_(4)` and returns normally, so the call looks successful. The page probably receives an empty value, and the host repaints key 4 although nothing about it has changed. Nothing points to the forgotten case. None of today's six key members is affected, because each has its case, but the structure invites the mistake the next time the table grows.

I want the split between get and put to happen once, before any member is looked at. A free function, `readKey`, takes the key as const and the member id, and returns the Variant to hand out. invokeMember asks it when the kind is not PropertyPut, stores the answer and returns. From there on the code is for puts alone, and the cases shrink to the assignment they are about. Taking the key by const reference also lets the compiler guarantee that a read changes nothing.

The pairs of members that share a field become visible this way. TasteFarbe and TasteFarbeAktuell both answer `key.color` today, and TasteEnabled and TasteAktiv both answer `key.enabled`, but each pair is written out in two distant cases. In `readKey` they become shared labels, so the two names of a pair cannot drift apart by accident. If the current colour should ever differ from the set one, separating the labels again is a small and obvious step.

Both switches get a default that throws `DispatchError{hr::MemberNotFound, {}}`. That is the same way keyIndex already refuses a wrong index type, and the table turns such an error into the result of the invoke. I considered an assert instead, but it says nothing in a release build, where the false success would remain. I also considered putting accessor function pointers into the table rows. MemberInfo is shared by the other components, though, so that would reach far beyond this bar. A second table beside the first would only create another pair of lists to keep in step.

With values, take key 2 coloured 0x0000FF. A get of TasteFarbe goes through `if (!put)` today and yields `Variant::i4(0x0000FF)`; under the new code `readKey` yields the same Long, and the listener is not called in either version. A put of 0x00FFFF to TasteFarbe on key 3 converts through `args.longValue`, stores the colour and calls `changed_(3)`, both today and afterwards. The forgotten read-only member on key 4 is what differs: today it ends in normal completion plus `changed_(4)`, and afterwards in MemberNotFound with no call to the listener.

The order of checks matters, because a page can see which error comes first. The placement members are still answered before a key number is asked for, and keyIndex still runs before the member is looked at, so a bad index fails just as it does today. In a put, the conversion of the new value still happens before the assignment. A value that does not convert therefore leaves the key untouched and the listener silent. A put of a value equal to the stored one still notifies; I keep that deliberately, because this work is about structure and not about how often the host repaints.

The range check is the other rule that stands twice. keyIndex tests `k < 1 || k > KeyCount` and so does `press`, followed in `press` by its own `keys_[static_cast<std::size_t>(k - 1)]`. I give the check one name, `isKeyNumber`, and let both places use the existing `key()` accessor or the checked number instead of repeating the offset. KeyCount is 11, so `press(0)` and `press(12)` still return false before any key is touched, because the test still short-circuits. In keyIndex the same two numbers still fail with SubscriptOutOfRange. In invokeMember the accessor has to be written as `this->key(k)`, since the local reference is also called `key`.

Some comments have to follow. The opening one describes only the end of a put, so it should also say that a get stops at the answer and that a member without code fails. The comment above the table should say where a new key member needs its case, because that is where someone adding a row will be looking. The remark after the switch that each get returns inside it stops being true and has to describe puts alone.

A test should pin the visible contract: a get of each of the six key members returns the expected type and value with a counting listener at zero, and a put of each of the four writable ones calls it once with the number counted from 1. A put with an unconvertible value should leave both the key and the count alone. For the range, 0 and 12 should be refused by index and by `press`, while 1 and 11 are accepted as indices. The not-found path cannot be reached through today's table, so it is a safeguard for later rows and not something a page can trigger now.

@@ -1,8 +1,10 @@
 /*
  * Keeps the state of a bar of keys that pages read and change by key number, and raises a click
  * event when an enabled key is pressed. A member call is offered to the placement members first;
- * otherwise its index picks the key, and a put ends by telling the change listener which key
- * changed. Changes made through the non-const key() accessor bypass that listener.
+ * otherwise its index picks the key. A get answers from that key and goes no further; a put stores
+ * the value and ends by telling the change listener which key changed. A key member that stands in
+ * the table but has no code here fails as not found. Changes made through the non-const key()
+ * accessor bypass that listener.
  */
 #include "platform/controls/footer.h"
 
@@ -12,7 +14,8 @@
 namespace cab::ctl {
 namespace {
 // The last number is how many index arguments a member takes: one, the key number, for the bar's
-// own members.
+// own members. Each of those needs its case in readKey, and one that can be put needs a case in
+// invokeMember as well.
 constexpr MemberInfo members[] = {
     {footer::TasteEnabled, "TasteEnabled", GetPut, 1},
     {footer::TasteTextNr, "TasteTextNr", GetPut, 1},
@@ -22,6 +25,30 @@
     {footer::TasteAktiv, "TasteAktiv", GetOnly, 1},
     CAB_PLACED_CONTROL_MEMBERS,
 };
+
+// Keys are counted from 1, as pages count them.
+constexpr bool isKeyNumber(int k) {
+    return k >= 1 && k <= Footer::KeyCount;
+}
+
+// What a get of key member `id` answers. The read-only members answer from the same fields as the
+// members that set them.
+Variant readKey(const FooterKey& key, DispId id) {
+    switch (id) {
+        case footer::TasteEnabled:
+        case footer::TasteAktiv:
+            return Variant::boolean(key.enabled);
+        case footer::TasteTextNr:
+            return Variant::i2(key.textNumber);
+        case footer::TasteFarbe:
+        case footer::TasteFarbeAktuell:
+            return Variant::i4(key.color);
+        case footer::TasteBild:
+            return Variant::text(key.picture);
+        default:
+            throw DispatchError{hr::MemberNotFound, {}};
+    }
+}
 }  // namespace
 
 Footer::Footer() : HostedChild("Fußzeile", members) {}
@@ -33,7 +60,7 @@
     // fails with a type mismatch.
     if (base != vt::UI1 && base != vt::I2) throw DispatchError{hr::TypeMismatch, {}};
     const int k = base == vt::UI1 ? index.ui1() : index.i2();
-    if (k < 1 || k > KeyCount) failWith(err::SubscriptOutOfRange);
+    if (!isKeyNumber(k)) failWith(err::SubscriptOutOfRange);
     return k;
 }
 
@@ -42,39 +69,34 @@
     // one.
     if (invokePlacement(member, kind, args, result)) return;
     const int k = keyIndex(args);
-    FooterKey& key = keys_[static_cast<std::size_t>(k - 1)];
-    const bool put = kind == InvokeKind::PropertyPut;
+    FooterKey& key = this->key(k);
+    if (kind != InvokeKind::PropertyPut) {
+        *result = readKey(key, member.id);
+        return;
+    }
     switch (member.id) {
         case footer::TasteEnabled:
-            if (!put) return void(*result = Variant::boolean(key.enabled));
             key.enabled = args.boolean(args.value());
             break;
         case footer::TasteTextNr:
-            if (!put) return void(*result = Variant::i2(key.textNumber));
             key.textNumber = args.integer(args.value());
             break;
         case footer::TasteFarbe:
-            if (!put) return void(*result = Variant::i4(key.color));
             key.color = args.longValue(args.value());
             break;
         case footer::TasteBild:
-            if (!put) return void(*result = Variant::text(key.picture));
             key.picture = args.text(args.value());
             break;
-        case footer::TasteFarbeAktuell:
-            *result = Variant::i4(key.color);
-            return;
-        case footer::TasteAktiv:
-            *result = Variant::boolean(key.enabled);
-            return;
+        default:
+            throw DispatchError{hr::MemberNotFound, {}};
     }
-    // Only puts get here, since each get returns inside the switch. The listener runs even when
-    // the new value equals the old, and gets the number counted from 1.
+    // Only a put that stored its value gets here. The listener runs even when the new value equals
+    // the old, and gets the number counted from 1.
     if (changed_) changed_(k);
 }
 
 bool Footer::press(std::int16_t k) {
-    if (k < 1 || k > KeyCount || !keys_[static_cast<std::size_t>(k - 1)].enabled) return false;
+    if (!isKeyNumber(k) || !key(k).enabled) return false;
     raiseClick(k);
     return true;
 }
